When the game exits or crashes while the title town test waits for it, the test keeps waiting until its time limit, up to two minutes for the log. It then fails with "no town on the title" or a missing window, which hides the real cause. The test should stop waiting soon after the game has ended, and the failure should say how it ended: its exit status or the signal. The same should hold at the final check that the game still runs. A game that cannot be started at all should be covered by a case that needs no display.

The test starts the game with fork and execl, then goes through a series of waits: for the log to say that the title town is up, for a window of the process, for a steady picture of the title, and for a picture in which the town has changed. The waits for the log, the window and the steady picture end on success or when the deadline passes, and none of them asks whether the child process is still alive. The only such question is the waitpid with WNOHANG in the last assertion, which a run with a dead game usually does not reach.

The simplest case shows the cost. Suppose GW_GAME_PROGRAM cannot be executed. The child falls through execl to _exit(127) almost at once. The log never appears, so the first loop sleeps in steps of 100 milliseconds until its 120 second deadline, and the assertion after it fails with "no town on the title". That message sends the reader to the town code or the content pack, while the program never ran.

A crash later on is no clearer. If the game dies of signal 11 after the log has its message but before the window is found, FindOfProcess returns 0 for the rest of the 60 seconds, and the test then reports only that w is 0. If it dies during the search for a steady picture, Grab probably gives an empty picture each time, the title is never seen, and that loop also runs to its deadline.

The cause is that the process exists only as a bare pid_t in the test body. Its state is read once, at the end, and the status that waitpid could deliver is dropped because nullptr is passed for it. The waits need a question they can ask cheaply and repeatedly, and the answer has to be remembered, because a child can be reaped only once.

That points to a small class that owns the child. GameProcess forks in its constructor, offers Pid, IsRunning and Ending, and kills and reaps the child in its destructor. It takes over the local Reaper struct, whose job was only the last of these. IsRunning calls waitpid with WNOHANG and stores the status the first time the result is not 0; after that it answers from m_bEnded without another system call.

I considered adding a bare waitpid to each loop condition instead. That goes wrong as soon as one of them collects the child: the next call returns -1 instead of the status, so each later check would need to know what an earlier one had found. Another option, kill with signal 0, does not work either, because it succeeds for a child that has exited but has not been reaped. Keeping the answer in one object avoids both problems.

Remembering the end also repairs a detail of the cleanup. At present, if the last assertion finds that the game has ended, its waitpid reaps the child, and then the destructor of Reaper still sends SIGKILL to the same number. Once a child is reaped the system may give that number to another process. The new destructor asks IsRunning first and returns when nothing is left to end, which also covers a failed fork, where m_pid is negative and must not be handed to kill.

With the new conditions, the first example behaves differently. The log loop looks once, sleeps 100 milliseconds, and by the next check or one soon after it IsRunning returns false. The assertion placed directly after the loop fails with "the game ended on its own with exit status 127". In the second example the window loop stops in the same way, and the message reads "the game was ended by signal 11". Since these checks come before the existing ones on the log text and the window, the real cause is the one reported.

The two picture loops share one check after them, rather than having one each. If the game ends during the first loop, the second finds IsRunning false and does no work, so control reaches XCloseDisplay and both calls of Keep as it does today. Only then does the test assert that the game is still running, ahead of the size comparisons. An assertion between the loops would return early and leave the display connection open, and it would also skip the saved pictures that help with a failure.

There is a narrow race in the last loop. The window can disappear a moment before the process can be reaped, so Grab may return an empty picture while IsRunning still says true. In that case the loop ends because later.w differs from first.w, and the existing size assertion fails as it does now. The outcome is still a failure, only with the less helpful message, and I do not think an extra wait is worth adding for it.

No existing check becomes weaker. The final assertion required waitpid to return 0, and IsRunning is true only when waitpid has just returned 0, so its condition is the same and only its message gains detail. The new assertions in the middle demand nothing that a passing run lacks: a game that is alive at the end was alive at each earlier point. The deadlines of 120 and 60 seconds and the threshold of 800 changed pixels stay where they are.

The order of destruction matters as well. The game must be gone before its temporary folders are removed, otherwise it could write into a folder that is being deleted. Since game is constructed after config and data, it is destroyed before them, which is the order that reaper had. I delete the copy constructor and the assignment of GameProcess, because two owners of one child would each try to end it.

The class should be pinned down without depending on a crash of the real game. A separate case can start a path inside a fresh temporary folder that does not exist, wait until IsRunning turns false, and expect the exact text with exit status 127. It needs no display, since nothing is drawn. Its own limit of 60 seconds only guards against a hang on a busy machine, and normally it should finish after a few steps of 10 milliseconds.

For that case the program's path has to be a constructor argument, so GW_GAME_PROGRAM is passed in from the title test instead of being fixed inside the class. The environment of the child stays the same: both XDG variables point at the temporary folders and GABLEWOOD2_RESOURCES is unset. I leave the death by signal without a case of its own, because provoking it needs a program that reliably stays alive until it is killed, and the branch is a plain use of WIFSIGNALED and WTERMSIG.

@@ -115,29 +115,71 @@
   if (sDir && pic.w) pic.Save(std::string(sDir) + "/" + sName + ".ppm");
 }
 
+// A program started as a child with its own folders for settings and data,
+// and ended with the object. How it ended by itself is kept from the first
+// look that finds it so: from then on its process number may be another's.
+class GameProcess {
+ public:
+  GameProcess(const std::string& sProgram, const std::string& sConfigHome, const std::string& sDataHome)
+      : m_pid(fork()) {
+    if (m_pid != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    setenv("XDG_CONFIG_HOME", sConfigHome.c_str(), 1);
+    setenv("XDG_DATA_HOME", sDataHome.c_str(), 1);
+    unsetenv("GABLEWOOD2_RESOURCES");
+    execl(sProgram.c_str(), sProgram.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  ~GameProcess() {
+    if (!IsRunning()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Negative when the process could not be made.
+  pid_t Pid() const { return m_pid; }
+  bool IsRunning() {
+    if (m_pid < 0) return false;
+    if (!m_bEnded) m_bEnded = waitpid(m_pid, &m_nStatus, WNOHANG) != 0;
+    return !m_bEnded;
+  }
+  // How it ended, for the message of a failed check. Exit status 127 is
+  // that of a program that could not be executed.
+  std::string Ending() {
+    if (m_pid < 0) return "the game's process could not be made";
+    if (IsRunning()) return "the game still runs";
+    if (WIFSIGNALED(m_nStatus)) return "the game was ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+    return "the game ended on its own with exit status " + std::to_string(WEXITSTATUS(m_nStatus));
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_bEnded = false;
+  int m_nStatus = 0;
+};
+
+// The waits of the test below lean on this: a game that is gone is seen to
+// be gone, and the message says how it went.
+TEST(TitleTownProgram, AGameThatCannotStartIsSeenToHaveEnded) {
+  TempDir config, data;
+  GameProcess game(data.File("no_such_program"), config.Path(), data.Path());
+  ASSERT_GE(game.Pid(), 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (game.IsRunning() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(game.IsRunning());
+  EXPECT_EQ("the game ended on its own with exit status 127", game.Ending());
+}
+
 TEST(TitleTownProgram, TheTitleShowsTheTownAndItsAutoplayChangesIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   TempDir config, data;
   ASSERT_EQ(0, mkdir((config.Path() + "/GABLEWOOD2").c_str(), 0700));
   ASSERT_TRUE(WriteFile(config.Path() + "/GABLEWOOD2/preferences", "Display:FullScreen=0\nInternal:EnableLogging=1\n"));
   const std::string sLog = data.Path() + "/GABLEWOOD2/GABLEWOOD2.log";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    unsetenv("GABLEWOOD2_RESOURCES");
-    execl(GW_GAME_PROGRAM, GW_GAME_PROGRAM, (char*)nullptr);
-    _exit(127);
-  }
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  GameProcess game(GW_GAME_PROGRAM, config.Path(), data.Path());
+  ASSERT_GE(game.Pid(), 0);
 
   // The logo, then the title with its town; the test goes on as soon as
   // each step shows. A busy machine (several games starting at once, each
@@ -145,10 +187,12 @@
   // from the moment the title has set it up, not from the start.
   auto deadline = Clock::now() + std::chrono::seconds(120);
   std::string sText;
-  while (Clock::now() < deadline) {
+  // Here and below, a game that has ended is waited for no longer.
+  while (game.IsRunning() && Clock::now() < deadline) {
     if (ReadFile(sLog, sText) && sText.find("The title town is up") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(game.IsRunning()) << game.Ending();
   ASSERT_NE(std::string::npos, sText.find("The title town is up with 14 plots")) << "no town on the title";
   EXPECT_EQ(std::string::npos, sText.find("title town could not be set up"));
   deadline = Clock::now() + std::chrono::seconds(60);
@@ -156,10 +200,11 @@
   XEvents x;
   ASSERT_TRUE(x.IsOpen());
   Window w = 0;
-  while (!w && Clock::now() < deadline) {
-    w = x.FindOfProcess(pid);
+  while (!w && game.IsRunning() && Clock::now() < deadline) {
+    w = x.FindOfProcess(game.Pid());
     if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(game.IsRunning()) << game.Ending();
   ASSERT_NE(0u, w);
   // In front, as a window manager puts a new window: behind another the
   // game stands still.
@@ -173,7 +218,7 @@
   // so a picture before that is the logo's, never the town's.
   const auto kLook = std::chrono::milliseconds(250);
   Picture first = Grab(pDisplay, w);
-  for (Picture next; Clock::now() < deadline; first = next) {
+  for (Picture next; game.IsRunning() && Clock::now() < deadline; first = next) {
     std::this_thread::sleep_for(kLook);
     next = Grab(pDisplay, w);
     if (TitleShown(first) && TitleShown(next) && next.w == first.w && Changed(first, next, 270, 632) < 800) break;
@@ -181,13 +226,16 @@
   // Then the town changes by itself: looked at until it has, or the
   // deadline passes.
   Picture later = first;
-  while (Clock::now() < deadline && later.w == first.w && Changed(first, later, 270, 632) <= 800) {
+  while (game.IsRunning() && Clock::now() < deadline && later.w == first.w &&
+         Changed(first, later, 270, 632) <= 800) {
     std::this_thread::sleep_for(kLook);
     later = Grab(pDisplay, w);
   }
   XCloseDisplay(pDisplay);
   Keep(first, "title_town_first");
   Keep(later, "title_town_later");
+  // Before the pictures are judged: those of a game that is gone are empty.
+  ASSERT_TRUE(game.IsRunning()) << game.Ending();
   ASSERT_EQ(1024, first.w);
   ASSERT_EQ(768, first.h);
   ASSERT_EQ(first.w, later.w);
@@ -203,7 +251,7 @@
   EXPECT_GT(Changed(first, later, 270, 632), 800) << "the town did not change by itself; the log ends with:\n"
                                                   << sTail;
   EXPECT_EQ(std::string::npos, sText.find("Segmentation"));
-  ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "the game ended on its own";
+  ASSERT_TRUE(game.IsRunning()) << game.Ending();
 }
 
 }  // namespace
